The undo benchmark times an undo and a redo of the deletion as one pair and compares it with writing the contours and reading them back as one round trip. A change in the figure therefore does not show which direction became slower, or how far each one is from the archive work it cannot avoid. I want undo and redo each timed alone, and the reading and the writing of the contours each timed alone as their floors. The combined benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_UndoRedoDelete records one delete state, takes the objects out of the document, frees them, and then runs an undo followed by a redo in each iteration. Both calls fall inside the timed loop, so the reported time is their sum. The floor described at the top of the file has the same shape: writing the contours into a memory archive and reading them back, again as one figure.

The two directions do different work, which is why the sum hides something. The comment beside half.SetOwning(true) says that undo must rebuild the objects from the state, so undo is mostly a matter of reading a snapshot. The header of umVectorDeleteState says that redo takes the objects out into a snapshot again and deletes them, so redo is mostly writing plus freeing. Each direction has a natural floor of its own, and neither one can be seen today.

An assumed example shows the problem. Suppose undo takes 30 ms and redo takes 10 ms. The pair reports 40 ms and, because a pair counts as 10,000 items, 250,000 items per second. If the two costs were swapped, the output would be identical. With separate timings, the first case gives 30 ms and about 333,333 items per second for undo, and 10 ms and 1,000,000 items per second for redo. The swapped case then looks different at once.

I add four benchmarks next to the existing two: BM_UndoDelete, BM_RedoDelete, BM_FloorArchiveRead and BM_FloorArchiveWrite. The pair and the round trip stay registered under their present names, because a stored result can only be compared with a later one if the name and the measured work match. The pair is still useful as well, since it is the only one that times both directions with no interruption.

Undo cannot be repeated without a redo in between, because after an undo the objects are back in the drawing and the state has moved to the redo list. Each single-direction loop therefore still performs both steps, but it stops the clock around the one it is not measuring. BM_UndoDelete undoes first and then redoes with timing paused. BM_RedoDelete undoes with timing paused and then times the redo. Both begin and end each iteration with the objects deleted, which is the same rule the pair follows.

One alternative is to read a clock around each call inside the pair and publish two extra counters. That is shorter, but the results would be custom counters instead of ordinary benchmark times, and the item rate would still describe the pair. Manual timing in the library has a similar flaw, since the CPU column would still cover both steps. PauseTiming and ResumeTiming keep the time, the CPU time and the item rate about the same step. They have a small cost per iteration, which should not matter for work on 10,000 objects that is reported in milliseconds.

Three benchmarks now need the same starting point: a drawing with half its objects deleted and a manager holding the state for it. I move that preparation into a function, DeleteHalf, which takes the document and the manager by reference. The order inside it matters and stays as it is: the state is made while the list is still full, then the objects leave the document, then the list becomes owning and is emptied. The document is still declared before the manager in every caller, so the manager is still destroyed first.

The list of deleted objects becomes local to DeleteHalf and is gone before the first undo. The existing loop already runs with that list empty, so the state cannot depend on its contents. A state that kept the address of the caller's list would be a different matter, but since it is described as recorded with its snapshot, that is very improbable.

Failure needs more care in the new loops. SkipWithError does not leave a range-based loop by itself, and it stops the timer, so a further PauseTiming would act on a timer that is not running. Both single-direction loops therefore break right after reporting the error. If the undo fails, the redo is not attempted, because the manager gives up its whole history when a state fails. In BM_UndoDelete the timer is resumed before the check, so the error is always reported from a consistent state.

The read floor writes the contours once before the loop, closes and destroys that archive, and then rewinds the same memory file at the start of each iteration. The list it reads owns its objects, so destroying it deletes all 10,000. Undo keeps the objects it rebuilds, which means that this deletion does not belong in the floor of undo, and I reset the pointer with timing paused. The write floor uses a new memory file in each iteration, so the growth of the file is part of its cost, as it would be for a new snapshot.

As a consequence, the read and write floors need not add up to the round trip, and I do not want anyone to expect that. Redo also has to free the objects, which the write floor leaves out. It is still a valid floor, because it only claims to be the least that redo must do. The comment at the top of the file should say which floor belongs to which direction, so that nobody has to derive the pairing from the names.

The comment on kDeleted says that both benchmarks work out their rate from it, which becomes wrong with six of them, so I reword it. The new benchmarks use the same constant, so 10,000 items mean the same in each result. There is no separate test to write for a benchmark. What I should check is that all six names are registered, that none reports an error, and that the undo and redo times together come close to the pair.

@@ -1,5 +1,8 @@
 // Undo and redo of deleting 10,000 of 20,000 contour objects, against the floor of writing the same contours
 // into a memory archive and reading them back (what the snapshots of the undo states must do at least).
+// Each direction is also timed alone, against its own part of the floor: undo rebuilds the objects from the
+// snapshot, so it is held against reading the contours; redo takes the snapshot again, so it is held against
+// writing them.
 #include "drawing/umUndoRedoManager.h"
 #include "drawing/umVectorDeleteState.h"
 #include "drawing/vcCadContour.h"
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr int kObjects = 20000;
-// Has to stay half of kObjects: Build picks the even indices, 10,000 of 20,000, and both
-// benchmarks work out their item rate from this constant.
+// Has to stay half of kObjects: Build picks the even indices, 10,000 of 20,000, and every
+// benchmark works out its item rate from this constant.
 constexpr int kDeleted = 10000;
 
 // The smallest document the undo manager can work on: it owns its layers and selection and hands
@@ -61,12 +64,11 @@
     }
 }
 
-void BM_UndoRedoDelete(benchmark::State& state)
-{
-    BenchDocument doc;
-    vcCadObjectList half(false);
-    Build(doc, half);
-    umUndoRedoManager manager;
+// Builds the drawing and deletes every other object of it, with the state that undoes this recorded.
+void DeleteHalf(BenchDocument& doc, umUndoRedoManager& manager)
+{
+    vcCadObjectList half(false);
+    Build(doc, half);
     // Made while the objects are still in the layer and the list is still full; both are emptied
     // below.
     manager.AddState(new umVectorDeleteState(326, &half));
@@ -76,6 +78,13 @@
     // them and undo must rebuild them from the state.
     half.SetOwning(true);
     half.RemoveAll();
+}
+
+void BM_UndoRedoDelete(benchmark::State& state)
+{
+    BenchDocument doc;
+    umUndoRedoManager manager;
+    DeleteHalf(doc, manager);
     for (auto _ : state) {
         // Undo goes first because the objects are already gone; redo deletes them again, so each
         // iteration starts from the same drawing.
@@ -87,6 +96,45 @@
     state.counters["bytes"] = double(manager.GetTotalMemorySize());
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
+
+// The undo alone: the redo that deletes the objects again runs with the clock stopped.
+void BM_UndoDelete(benchmark::State& state)
+{
+    BenchDocument doc;
+    umUndoRedoManager manager;
+    DeleteHalf(doc, manager);
+    for (auto _ : state) {
+        const bool undone = manager.Undo(&doc);
+        state.PauseTiming();
+        const bool redone = undone && manager.Redo(&doc);
+        state.ResumeTiming();
+        if (!redone) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
+// The redo alone: the undo that brings the objects back for it runs with the clock stopped.
+void BM_RedoDelete(benchmark::State& state)
+{
+    BenchDocument doc;
+    umUndoRedoManager manager;
+    DeleteHalf(doc, manager);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = manager.Undo(&doc);
+        state.ResumeTiming();
+        if (!undone || !manager.Redo(&doc)) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond);
 
 void BM_FloorArchiveRoundTrip(benchmark::State& state)
 {
@@ -111,6 +159,49 @@
 }
 BENCHMARK(BM_FloorArchiveRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The floor of the undo.
+void BM_FloorArchiveRead(benchmark::State& state)
+{
+    BenchDocument doc;
+    vcCadObjectList half(false);
+    Build(doc, half);
+    fwMemFile file;
+    {
+        fwArchive ar(&file, fwArchive::store);
+        ar.WriteObject(&half);
+        ar.Close();
+    }
+    for (auto _ : state) {
+        file.SeekToBegin();
+        fwArchive ar(&file, fwArchive::load);
+        std::unique_ptr<vcCadObjectList> back(ar.ReadObjectOf<vcCadObjectList>());
+        benchmark::DoNotOptimize(back.get());
+        // An undo keeps the objects it rebuilds, so freeing them here is not timed.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+BENCHMARK(BM_FloorArchiveRead)->Unit(benchmark::kMillisecond);
+
+// The floor of the redo, without the freeing of the objects that a redo does as well.
+void BM_FloorArchiveWrite(benchmark::State& state)
+{
+    BenchDocument doc;
+    vcCadObjectList half(false);
+    Build(doc, half);
+    for (auto _ : state) {
+        fwMemFile file;
+        fwArchive ar(&file, fwArchive::store);
+        ar.WriteObject(&half);
+        ar.Close();
+        benchmark::DoNotOptimize(file.Data().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDeleted);
+}
+BENCHMARK(BM_FloorArchiveWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
